When a chart in the held chart layout tests is not laid out at its view's size, the failure only says that one combined condition is false. Make the failure say which requirement is broken: the chart's size, an empty plot area, a plot area outside the view, or too little room for the labels. It should give the measured sizes. What counts as laid out must stay the same.

laidOutInView joins five conditions with && and returns one bool, which each of the three tests wraps in QVERIFY. The conditions are that the chart has the view's size, that the plot area has a positive width and a positive height, that it lies inside the view, and that it is more than 20 narrower than the view. When any of them fails, QVERIFY can only print the call expression and say that it is false. These tests are about sizes, so the numbers are what I need in order to tell a chart that never got its layout from one that was laid out too early, at another size.

I prefer to let QtTest's own macros do the checking inside the helper. It becomes a void function, because QCOMPARE and QVERIFY2 leave the enclosing function with a plain return. QCOMPARE fits the size condition, since both sides are QSizeF and QtTest prints both values. The plot area conditions are not equalities, so they go into QVERIFY2 with a text that holds the plot area's size and position and the view's size. Keeping the bool and printing a warning before each return false would also show the numbers, but it would rebuild by hand what the macros already do. With the new return type, the name should say that the function verifies, and the three call sites drop their QVERIFY.

Take a view of 600 x 400 whose chart still has the size 300 x 200. Today the size condition is false and the report names only laidOutInView. With the change, the QCOMPARE fails and shows both sizes. Now take a chart of the right size with a plot area of 585 x 350 at (10, 10) in the same view. It is not empty and it lies inside the view, but 585 is not less than 580. Today that gives the same bare report. With the change, the last QVERIFY2 fails, quotes its own condition and adds "plot area 585 x 350 at (10, 10), view 600 x 400".

One consequence needs care: a failed macro in the helper returns from the helper, not from the test. Today a failed QVERIFY ends the test before the layout counts are compared, whereas now the comparison after the call still runs. The test is marked as failed either way, and the count is useful next to a wrong size, so I let it continue and say so in the comment. The reported line will be the one in the helper, but each test makes this call once, so the test's name still identifies the call.

The conditions themselves must not move. The size comparison uses the same == on QSizeF, the containment test still uses QRectF::contains, and the margin stays at 20 with a strict less-than. A layout that passes today therefore passes afterwards, and one that fails today still fails. No new test case is needed, because the three existing calls exercise every check in the helper.

@@ -51,12 +51,23 @@
     }
 
     // Laid out at the view's size: the plot area lies inside the view,
-    // with room left for the axes' labels.
-    static bool laidOutInView(const QChartView *view)
+    // with room left for the axes' labels. A check that fails ends this
+    // function only: the test is failed, and goes on to compare its counts.
+    static void verifyLaidOutInView(const QChartView *view)
     {
         const QRectF area = view->chart()->plotArea();
-        return view->chart()->size() == QSizeF(view->size()) && area.width() > 0 && area.height() > 0
-               && QRectF(view->rect()).contains(area) && area.width() < view->width() - 20;
+        const QByteArray measured = QStringLiteral("plot area %1 x %2 at (%3, %4), view %5 x %6")
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(area.x())
+                                        .arg(area.y())
+                                        .arg(view->width())
+                                        .arg(view->height())
+                                        .toUtf8();
+        QCOMPARE(view->chart()->size(), QSizeF(view->size()));
+        QVERIFY2(area.width() > 0 && area.height() > 0, measured.constData());
+        QVERIFY2(QRectF(view->rect()).contains(area), measured.constData());
+        QVERIFY2(area.width() < view->width() - 20, measured.constData());
     }
 };
 
@@ -73,7 +84,7 @@
         fixture.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
         QCoreApplication::processEvents();
-        QVERIFY(TwoTabs::laidOutInView(fixture.views[0]));
+        TwoTabs::verifyLaidOutInView(fixture.views[0]);
         QCOMPARE(fixture.layouts[0], 1);
         QCOMPARE(fixture.layouts[1], 0);
     }
@@ -84,7 +95,7 @@
         fixture.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
         fixture.tabs->setCurrentIndex(1);
-        QVERIFY(TwoTabs::laidOutInView(fixture.views[1]));
+        TwoTabs::verifyLaidOutInView(fixture.views[1]);
         QCOMPARE(fixture.layouts[1], 1);
     }
 
@@ -92,7 +103,7 @@
     {
         TwoTabs fixture;
         fixture.views[1]->grab();
-        QVERIFY(TwoTabs::laidOutInView(fixture.views[1]));
+        TwoTabs::verifyLaidOutInView(fixture.views[1]);
         QCOMPARE(fixture.layouts[0], 0);
     }
 };
